The modifier commands that take a slot accept only its number, although the output-slot query answers with type names. A script that sends such a name, or a typo, is not refused: the text is read as slot 0, or as whatever digits it starts with, and the wrong slot is queried or connected.

Let the output-slot query and the connect command also accept the data type's name for a slot. Text that is neither a whole number nor the type of exactly one slot should get a failure reply. Whole slot numbers must keep working as they do now.

Two handlers take slot arguments, OnOutputSlotInfo and OnConnectModifiers, and both turn the text into a number with std::atoi. That function has no way to say that its input was not a number: it returns 0 for text without leading digits and stops quietly at the first character that does not belong to a number. Slot 0 is an ordinary slot, so a bad argument cannot be told apart from a deliberate choice of the first one.

This matters because OnOutputSlotInfo itself answers with the type's name, its full name and a description. A script author who has just read "class quarn::Scene" from that answer has a good reason to use it as the slot of the next command. Today that text becomes 0. If the scene is published on slot 1, the connect command asks for slot 0 instead, and any complaint from the demo is about a slot that the script never named.

So there are two needs with one cause. The text has to be recognised strictly as a number or as something else, and the something else should get a useful meaning instead of a silent 0. Doing only the strict half would fix the wrong connections but still force scripts to hard-code positions. The interface already offers what the other half needs, since IModifier has GetInputType for inputs, and the data behind an output has GetType.

For the number I use std::strtol with an end pointer. Leading white space and a sign are accepted by strtol just as by atoi, and I also skip white space after the digits, so " 1 " still means 1. Anything else after the digits means that the text is not a number. A value that does not fit an int is also turned down here, because the two handlers carry slots as int.

A negative number is still a number. In OnOutputSlotInfo, "-1" therefore reaches the existing range check and gets the existing "modifier has no output slot -1!" text. In OnConnectModifiers it is cast to unsigned and handed to the demo, as it is now. I leave range checking of numbers in the connect command to ConnectModifiers: a second check in front of it would only replace its error texts with mine.

When the text is not a number, FindSlotByType walks the slots of the requested side and compares the text with both GetName and GetFullName, because the query reports both. The comparison uses CTQString's operator, which ignores letter case. An output without data or without a type has nothing to compare, so it is passed over; such a slot can still be addressed by its number.

A modifier may well have two slots of the same type. Picking the first one would bring back a quiet guess, so a second match ends the search with a failure that asks for the slot number. I also considered preferring an unconnected input in that case, but then the result of a command would depend on what had been connected before it, which is hard to follow in a script.

Finding the modifier differs between the two handlers. OnOutputSlotInfo already has it at hand once its entity checks have passed. OnConnectModifiers only holds names, and ConnectModifiers is documented to use the last complex of each name, while FindComplexEntity does not promise the same choice. Names such as "__unused__" can be shared by several complexes. I therefore compare FindComplex with FindLastComplex first and refuse a type name when they differ, so that slots are never looked up on one modifier and connected on another.

That refusal applies only to slots given by type. For a numeric slot, ConnectionSlot returns before it looks at any complex, so a command with two numbers reaches ConnectModifiers with the same six values as before, and an unknown modifier is still reported by the demo in its own words. With a type name, the lookup needs the modifier earlier, so a missing one is reported there, together with the complex name.

The new helpers report failure by throwing CTQException. OnConnectModifiers already catches that type around the connection and passes the message to ReportError, so resolving both slots inside the same try block gives one error path. In OnOutputSlotInfo I need a small try block of its own around the type lookup, since an escaping exception would go to the dispatcher, and the comment in the connect handler says that this also opens a message box.

Take a modifier with two outputs, where slot 1 carries "class quarn::Scene" and slot 0 another type. Querying the slot "class quarn::Scene" gives 0 under atoi today, so the answer describes the wrong slot. With the change, strtol consumes no digits, the walk matches slot 1 alone, the range check passes for 1, and the answer describes the scene. Querying "1" describes slot 1 both before and after.

The argument "1abc" shows the other side. At present atoi returns 1 and the command goes ahead. Afterwards the text is not a whole number, no type bears that name, and the reply is "FAILED: Error: modifier has no output slot of type '1abc'!". An empty argument used to count as 0 and now fails in the same manner, because type names begin with "class ". These are the visible changes for a caller who sends malformed slots, and they are intended.

The order in which arguments are taken must not move. OnOutputSlotInfo pops the slot before it checks the entity, so that nothing is left for the next command, and I keep that by popping the text there and interpreting it later. The connect handler likewise takes all six arguments before it resolves anything, so a refused type name leaves none of them behind. I thought about listing the available types in the failure text, but the protocol reader accepts at most 255 bytes per field, and a few long type names would exceed that.

Tests should pin down the numeric cases first: "0", "1", " 1 " and, for the query, "-1" and a number equal to the output count. Then come a type name that matches slot 1, the same name in other letter case, a type shared by two slots, "1abc" and an empty argument. For the connect command, a type name should be tried on each side, as well as with two complexes of the same name, where the number has to keep working. The one assumption to confirm is that GetInputType answers for every slot below GetInputCount in each modifier; the interface suggests it, and a null type is tolerated.

@@ -5,25 +5,33 @@
  * m_bSendReply: while it stays true, the listener sends the "OK" that the dispatcher writes after
  * the handler returns. ReportError clears it and sends the failure text instead, so a handler can
  * simply return after reporting.
+ *
+ * A slot argument is either a whole number or the name of the data type on that slot, as the
+ * output-slot query reports it.
  */
 #include "shell/CPallomir.h"
 
 #include "Data/Exceptions/CTQException.h"
+#include "DemoSys/CTQDemo.h"
 #include "DemoSys/IModifier.h"
 #include "IO/CTQOFStream.h"
 #include "engine/scene/ISceneSource.h"
 #include "engine/scene/SceneImporter.h"
 #include "protocol/CTQMessage.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 using Tolvark::Data::CTQMessage;
 using Tolvark::Data::CTQString;
 using Tolvark::Data::Exceptions::CTQException;
 using Tolvark::DemoSys::CTQComplex;
+using Tolvark::DemoSys::CTQDemo;
 using Tolvark::DemoSys::IEntity;
 using Tolvark::DemoSys::IModifier;
 using Tolvark::DemoSys::IModifierData;
+using Tolvark::DemoSys::IModifierDataType;
 
 namespace {
 
@@ -32,6 +40,84 @@
 IModifier* AsModifier(IEntity* entity)
 {
     return entity && entity->IsModifier() ? dynamic_cast<IModifier*>(entity) : nullptr;
+}
+
+// The side of a modifier that a slot argument refers to.
+enum class SlotSide { Input, Output };
+
+// The word for the side in failure texts.
+CTQString SideText(SlotSide side)
+{
+    return side == SlotSide::Input ? "input" : "output";
+}
+
+unsigned SlotCount(IModifier& modifier, SlotSide side)
+{
+    return side == SlotSide::Input ? modifier.GetInputCount() : modifier.GetOutputCount();
+}
+
+// The type of a slot; null for an output without data or with data that has no type.
+IModifierDataType* SlotType(IModifier& modifier, SlotSide side, unsigned slot)
+{
+    if (side == SlotSide::Input) return modifier.GetInputType(slot);
+    IModifierData* data = modifier.GetOutput(slot);
+    return data ? data->GetType() : nullptr;
+}
+
+// True when the whole text is one decimal number that fits an int; white space may stand on both
+// sides. Negative numbers count as numbers, so the caller still has to check the range.
+bool ParseSlotNumber(const CTQString& text, int& slot)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    slot = static_cast<int>(value);
+    return true;
+}
+
+// The one slot whose type bears the name or full name given. Throws when there is none, and also
+// when several slots share the type, since choosing one of them would be a guess.
+int FindSlotByType(IModifier& modifier, SlotSide side, const CTQString& typeName)
+{
+    int found = -1;
+    const unsigned count = SlotCount(modifier, side);
+    for (unsigned i = 0; i < count; ++i) {
+        const IModifierDataType* type = SlotType(modifier, side, i);
+        if (!type) continue;
+        if (!(type->GetName() == typeName) && !(type->GetFullName() == typeName)) continue;
+        if (found >= 0)
+            throw CTQException(CTQString::Format(
+                "FAILED: Error: modifier has several %s slots of type '%s', use the slot number!",
+                SideText(side), typeName));
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        throw CTQException(CTQString::Format("FAILED: Error: modifier has no %s slot of type '%s'!",
+                                             SideText(side), typeName));
+    return found;
+}
+
+// The slot number for one end of a new connection. A number is passed on unchecked, because
+// ConnectModifiers judges it; a type name is looked up on the modifier and throws when that fails.
+unsigned ConnectionSlot(const CTQDemo& demo, const CTQString& modifierName, const CTQString& complexName,
+                        SlotSide side, const CTQString& slotText)
+{
+    int slot = 0;
+    if (ParseSlotNumber(slotText, slot)) return static_cast<unsigned>(slot);
+    // ConnectModifiers takes the last complex of a name. When several share it, the lookup below
+    // could find a modifier other than the one that gets connected.
+    if (demo.FindComplex(complexName) != demo.FindLastComplex(complexName))
+        throw CTQException(CTQString::Format(
+            "FAILED: Error: several complexes are named '%s', use the slot number!", complexName));
+    IModifier* modifier = AsModifier(demo.FindComplexEntity(complexName, modifierName));
+    if (!modifier)
+        throw CTQException(CTQString::Format("FAILED: Error: no modifier '%s' in complex '%s'!",
+                                             modifierName, complexName));
+    return static_cast<unsigned>(FindSlotByType(*modifier, side, slotText));
 }
 
 } // namespace
@@ -64,9 +150,9 @@
     m_bSendReply = false;
     if (!HasArgs(2, "FAILED: Error sending modifier-slot info: not enough arguments!")) return;
     IEntity* entity = FindEntityByName(PopArg());
-    // Taken before the entity is checked, so that a failed lookup does not leave the slot number
-    // behind for the next command.
-    const int slot = std::atoi(PopArg().c_str());
+    // Taken before the entity is checked, so that a failed lookup does not leave the slot argument
+    // behind for the next command. A type name can be resolved only once the modifier is known.
+    const CTQString slotText = PopArg();
     if (!entity) {
         ReportError("FAILED: Modifier not found");
         return;
@@ -75,6 +161,15 @@
     if (!modifier) {
         ReportError("FAILED: Error: entity is no modifier!");
         return;
+    }
+    int slot = 0;
+    if (!ParseSlotNumber(slotText, slot)) {
+        try {
+            slot = FindSlotByType(*modifier, SlotSide::Output, slotText);
+        } catch (const CTQException& e) {
+            ReportError(e.GetMessage());
+            return;
+        }
     }
     // The negative test has to come first, since the cast would turn -1 into a huge unsigned
     // number. With two outputs, slots 0 and 1 pass and 2 is reported.
@@ -98,15 +193,18 @@
     if (!HasArgs(6, "Error connecting modifier: not enough arguments!")) return;
     const CTQString sourceName = PopArg();
     const CTQString sourceComplex = PopArg();
-    const int outSlot = std::atoi(PopArg().c_str());
+    const CTQString outSlotText = PopArg();
     const CTQString targetName = PopArg();
     const CTQString targetComplex = PopArg();
-    const int inSlot = std::atoi(PopArg().c_str());
-    // A refused connection ends as an error reply instead of reaching the dispatcher, which would
-    // also open a message box.
-    try {
-        m_CDemo.ConnectModifiers(sourceName, sourceComplex, static_cast<unsigned>(outSlot), targetName,
-                                 targetComplex, static_cast<unsigned>(inSlot));
+    const CTQString inSlotText = PopArg();
+    // A refused slot or connection ends as an error reply instead of reaching the dispatcher, which
+    // would also open a message box. Both slots are settled before the graph is touched.
+    try {
+        const unsigned outSlot =
+            ConnectionSlot(m_CDemo, sourceName, sourceComplex, SlotSide::Output, outSlotText);
+        const unsigned inSlot =
+            ConnectionSlot(m_CDemo, targetName, targetComplex, SlotSide::Input, inSlotText);
+        m_CDemo.ConnectModifiers(sourceName, sourceComplex, outSlot, targetName, targetComplex, inSlot);
     } catch (const CTQException& e) {
         ReportError(e.GetMessage());
     }
